A mapped file that another program cuts short is supposed to read as zeros past its new end instead of raising SIGBUS. Today that holds for at most 256 views at a time: a view mapped while 256 others are open gets no protection, and nothing tells the caller so. Please give every open view the same protection, however many there are at once. The views are also recorded twice, once for unmapping and once for the signal handler; one record should serve both. Mapping, flushing and unmapping should otherwise give callers the same results and errors as today.

The protection against a cut file depends on the SIGBUS handler recognising a faulting address as part of a view. It does so by scanning `viewSlots`, an array whose size is fixed at `kViewSlots`, which is 256. `WatchView` claims an entry of that array for each new view. When it finds no free entry it simply ends, and its comment admits the result: the view faults as any memory does.

That outcome is silent. `MapViewOfFile` calls `WatchView`, which returns nothing, and then returns the view as if all were well. The caller therefore holds a pointer that behaves normally until another program cuts the file. The header comment promises zeros and a failed checksum in that case, never a signal, and it mentions no limit on the number of views.

The second awkwardness is that each view is recorded twice. The map behind `Views()` holds its length for `munmap` and `msync`, guarded by `viewsLock`. The slots hold the same start and length as atomics, because a signal handler must not wait for a lock. Mapping has to write both records and unmapping has to clear both. The map grows without a limit while the array does not, and that mismatch is exactly where the protection stops.

Raising 256 to a larger constant would only move the limit, and the silent fallback would remain. Refusing a view when the array is full would at least be honest, but it would fail mappings that succeed today. Letting the handler read the map is not an option either: it would need `viewsLock`, and the interrupted thread could be the one holding it.

What fits is a structure that can grow while the handler reads it. I make each `ViewSlot` a node of a singly linked list that begins at the atomic `firstSlot`. A node's `next` is set before the node is published with a release store and never changes afterwards, so a handler that loads `firstSlot` with acquire can follow the links without a lock. The handler also allocates nothing, since new nodes are created only in `WatchView`.

Nodes are never unlinked or freed. If they were, a handler in one thread could be standing on a node that another thread is deleting, and preventing that would take far more machinery than the problem deserves. An emptied slot has a start of 0 and is taken again by a later view. The list therefore grows only to the largest number of views open at once, and the cost is one small node for each of them.

With that list in place the map has no job left. `ViewLength` can find the slot by its start, read the length and, when asked to forget, store 0 as the start. That makes `ForgetView` unnecessary. Lookup becomes a linear walk instead of a tree search, but the array was already scanned linearly on every map and unmap, and a walk over a few hundred nodes is small beside the `mmap` or `munmap` call that goes with it.

The existing order inside a slot also deserves a look. Today `WatchView` claims the slot by storing the start, and stores the length afterwards, so for a moment a reused slot can pair the new start with the previous view's length. Under `viewsLock` there is no need to claim anything atomically, so I can store the length first and the start last. A fault in a newly mapped view then finds a start whose length is already in place.

One edge case appears because 0 now means both an empty slot and a null pointer. At present `ViewLength(nullptr, true)` finds nothing in the map, sets `lastError` to 487 and returns 0. A plain search of the list for start 0 would instead return an empty slot with a stale length, and `UnmapViewOfFile` would go on to call `munmap` on address 0. `ViewLength` therefore treats a null view as not found before searching, which keeps the error and the FALSE result.

The order in `UnmapViewOfFile` matters as well. The slot has to be emptied before `munmap`, because once the memory is released the kernel may give the same address to another thread's mapping. Clearing the slot afterwards could leave two slots with one start for a while, and the wrong one might be emptied. `ViewLength` with `forget` set empties the slot first, and I leave a comment there so that nobody reorders the calls.

Take a process with 256 views open that maps one more, a file of 8192 bytes that another program then cuts to 4096. A read at offset 5000 of that view faults. Under the present lines the view has no slot, the scan in `OnBusError` matches nothing, and the fault is handled as one outside any view. With the list, `FindSlot(0)` returns nullptr, a 257th node is created, and the handler finds 5000 below the length 8192. It then replaces the page at offset 4096 with zeros, and the read returns 0.

The same read in a process with only one view gives 0 both before and after, since that view has a slot either way. If one of the 256 views is unmapped first, the next mapping takes the emptied slot and the list stays at 256 nodes. Callers see no difference in these cases. `MappedFile` maps the whole file by passing 0 bytes, flushes through the same pointer and unmaps it once, and the last two calls still resolve the view by its start.

Allocation failure behaves much as it does now. Inserting into the map can throw after `mmap` has succeeded, and `new ViewSlot` can do the same, though only when no empty slot exists. I do not add a new error path for that, because nothing in the request concerns it. The linked nodes stay reachable from `firstSlot` until the process ends, much as the map is deliberately never destroyed today.

A test should open more than 256 views at once, cut the file behind the last one and check that a byte past the new end reads 0; the same check on the first view guards the older case. It should also unmap all of them and confirm that a second unmap of one pointer, and an unmap of nullptr, return FALSE with error 487. Mapping again after that and repeating the cut would exercise reused slots, including one whose new view is longer than the previous one.

@@ -6,7 +6,8 @@
 // then raises SIGBUS. A view's page that faults so reads (and takes
 // writes) as zeros instead, kept in memory only: what is decoded from or
 // into it fails its checksum and its SHA-256, as a failed patch, never a
-// signal. A fault anywhere else is left to whoever handled it before.
+// signal. This holds however many views are open at once. A fault anywhere
+// else is left to whoever handled it before.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <mutex>
 
 #include "platform/linux/kernel.h"
@@ -37,42 +37,53 @@
   bool writable_;
 };
 
-// Each view's length, for munmap.
+// The place of one view in the list below; empty while its start is 0.
+struct ViewSlot {
+  std::atomic<uintptr_t> start{0};
+  std::atomic<size_t> length{0};
+  ViewSlot* next = nullptr;  // never changes once the slot is in the list
+};
+
+// Every view's slot, for munmap and for the SIGBUS handler, which reads the
+// list without a lock. So that it may do so at any moment, a slot is never
+// taken out or freed, only emptied and used again for a later view. Anyone
+// but the handler holds viewsLock.
 std::mutex viewsLock;
-std::map<const void*, size_t>& Views() {
-  static auto* views = new std::map<const void*, size_t>;
-  return *views;
+std::atomic<ViewSlot*> firstSlot{nullptr};
+
+// The slot of the view at start (0: any empty slot), or nullptr. The caller
+// holds viewsLock.
+ViewSlot* FindSlot(uintptr_t start) {
+  for (ViewSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->start.load() == start) return slot;
+  }
+  return nullptr;
 }
 
 // The length of a view, or 0 (and ERROR_INVALID_ADDRESS) when it is none;
 // forgotten when forget.
 size_t ViewLength(const void* view, bool forget) {
   std::lock_guard<std::mutex> hold(viewsLock);
-  auto found = Views().find(view);
-  if (found == Views().end()) {
+  // A null view is none: its address would find an empty slot.
+  ViewSlot* slot = view != nullptr ? FindSlot(reinterpret_cast<uintptr_t>(view)) : nullptr;
+  if (slot == nullptr) {
     lastError = 487;  // ERROR_INVALID_ADDRESS
     return 0;
   }
-  size_t length = found->second;
-  if (forget) Views().erase(found);
+  size_t length = slot->length.load();
+  if (forget) slot->start.store(0);
   return length;
 }
 
-// The views, as the SIGBUS handler reads them: without a lock.
-struct ViewSlot {
-  std::atomic<uintptr_t> start{0};
-  std::atomic<size_t> length{0};
-};
-const int kViewSlots = 256;
-ViewSlot viewSlots[kViewSlots];
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (ViewSlot& slot : viewSlots) {
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= slot.length.load()) continue;
+  for (ViewSlot* slot = firstSlot.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    const uintptr_t start = slot->start.load(std::memory_order_acquire);
+    if (start == 0 || address < start || address - start >= slot->length.load()) continue;
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     if (mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
              0) != MAP_FAILED) {
@@ -96,23 +107,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
   });
-  // A slot is claimed by its start; nothing touches the view before its
-  // length is there, which is all the handler needs it for.
-  for (ViewSlot& slot : viewSlots) {
-    uintptr_t expected = 0;
-    if (slot.start.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(view))) {
-      slot.length.store(length);
-      return;
-    }
-  }
-  // Every slot taken: this view faults as any memory does.
-}
-
-void ForgetView(const void* view) {
-  for (ViewSlot& slot : viewSlots) {
-    uintptr_t expected = reinterpret_cast<uintptr_t>(view);
-    if (slot.start.compare_exchange_strong(expected, 0)) return;
-  }
+  std::lock_guard<std::mutex> hold(viewsLock);
+  ViewSlot* slot = FindSlot(0);
+  if (slot == nullptr) {
+    slot = new ViewSlot;
+    slot->next = firstSlot.load();
+    firstSlot.store(slot, std::memory_order_release);
+  }
+  // The start goes in last: with it the slot counts for the handler, which
+  // then needs the length.
+  slot->length.store(length);
+  slot->start.store(reinterpret_cast<uintptr_t>(view), std::memory_order_release);
 }
 
 }  // namespace
@@ -157,15 +162,14 @@
     return nullptr;
   }
   WatchView(view, length);
-  std::lock_guard<std::mutex> hold(viewsLock);
-  Views()[view] = length;
   return view;
 }
 
 BOOL PosixKernel::UnmapViewOfFile(const void* view) {
   size_t length = ViewLength(view, true);
   if (length == 0) return FALSE;
-  ForgetView(view);
+  // Its slot is empty by now, as it must be: once unmapped, the address may
+  // become another thread's view.
   munmap(const_cast<void*>(view), length);
   return TRUE;
 }
